In the New Project from Server sheet, the window offers no key to list the current remote folder again, which matters after a failed listing or a change on the server. F5 should do this once a server is chosen and while no listing is running.

The window wires up only cancelling: setOnCancel and the cancel button's wxEVT_BUTTON handler both call cancelClick. Nothing here handles a refresh key, so a user who wants a fresh listing of the same folder probably has to walk away and back, or pick the server again. The controller already inherits a public serverDirectoryListing from RemoteFolderBrowser, so what is missing is a way to reach it from the sheet.

I bind wxEVT_CHAR_HOOK on the SheetWindow, because that event travels up from the focused child. F5 therefore works from the server table, the folder table or a button alike. Binding wxEVT_KEY_DOWN on one table would tie the key to that table's focus. A visible button would mean changing the controller's layout, which is a larger step. The handler can be a file-local function, since it needs only the controller and the event, and the class declaration stays as it is.

Two states need care. With serverID() at -1 no server is chosen, so there is nothing to list. While isListing() is true, a second request would compete with the running one, so F5 leaves that listing to finish. Other keys, and F5 with a modifier, must be passed on with Skip(), because Escape in particular has to keep doing what Cancel does. For example, with serverID() at 7 and no listing running, F5 starts no listing from this window's handlers today, and afterwards it calls serverDirectoryListing once. With serverID() at -1, F5 starts nothing in either case.

Reloading the folder table probably drops the selected rows, which I accept for an explicit refresh. I still have to check that serverDirectoryListing keeps the current path after a failure. A test with a recorder as neighbours should pin down one GetDirLisForANPFFS call for F5 on a chosen server, none without a server or during a listing, and Escape still cancelling.

@@ -13,7 +13,24 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// F5 lists the current folder again. Without a chosen server there is nothing to list, and a
+// running listing is left to finish. Every other key goes on to its usual handler.
+void refreshOnF5(ServerSettsController& controller, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers())
+    {
+        event.Skip();
+        return;
+    }
+    if (controller.serverID() != -1 && !controller.isListing())
+        controller.serverDirectoryListing();
+}
+} // namespace
 
 ServerSetts::~ServerSetts()
 {
@@ -37,6 +54,8 @@
     pWindow->SetSizerAndFit(pSizer);
     pWindow->setOnCancel([this] { cancelClick(); });
     m_pServerSettsController->cancelButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelClick(); });
+    // Bound on the window, so the key works whichever control of the sheet has the focus.
+    pWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { refreshOnF5(*m_pServerSettsController, event); });
     m_pWindow = pWindow;
     return pWindow;
 }
